The back-jacquard window spells out the same immediate, non-erasing repaint separately for a cell click and for a size change, and only the click explains it. State that repaint and its reason once, so the two actions cannot drift apart, with no change in what the user sees.

After a successful toggle, the click handler calls Refresh(false) and then Update(). The size command ends with the same two calls after FitToTable(). The pair has one meaning: mark the window for painting without erasing it, then have the paint done right away. That meaning is explained only in the click handler's comment, which also covers when a click skips the repaint. Someone who changes one copy, for example by dropping the false argument or the Update() call, gets no hint that the other copy should follow.

I put the pair into a small function, RepaintNow, in the unnamed namespace next to TableDoc, and move the explanation there. A private member would read just as well, but it needs a declaration in the class header, and nothing outside this file needs the function. It takes a wxWindow reference because Refresh and Update are public there. I also considered letting FitToTable do the repaint, since the size command already calls it. However, document_back_jacquard.cpp calls FitToTable on a newly made window too, so that would add a repaint to a path that does not ask for one.

The conditions around the repaint must stay as they are. Take a table of 16 × 16 cells. A click at (20, 5) falls in column 1, row 15; if the toggle returns true, the present code runs Refresh(false) and Update(), and RepaintNow(*this) runs the same two calls in the same order. A click at x = 300 lies outside the table, so there is no cell, and neither version toggles or repaints. For the size command, accepting 16 × 16 again still replaces the table, fits the window and then repaints explicitly, which matters because an equal window size would not cause a paint.

The comment in the click handler keeps only the part about skipped repaints, and the comment above ResizeBackJqd remains true. No new test is needed for behaviour that does not change. The existing window size checks should still hold, because FitToTable and its place before the repaint are untouched.

@@ -29,6 +29,13 @@
     // test.
     CKorvaneDoc* doc = GetActiveDoc();
     return doc != nullptr && !doc->GetBackJqd().empty() ? doc : nullptr;
+}
+
+// Shows a change of the design at once: Update has the paint done now instead of with the next
+// events. Nothing is erased first, because the paint covers the whole client area.
+void RepaintNow(wxWindow& window) {
+    window.Refresh(false);
+    window.Update();
 }
 
 }  // namespace
@@ -87,11 +94,8 @@
     const auto cell =
         BackJqdCellAt(event.GetX(), event.GetY(), doc->GetBackJqdWidth(), doc->GetBackJqdHeight());
     // A click outside the cells gives no cell, and a toggle that reports no change skips the
-    // repaint. Refresh without erasing followed by Update shows the new cell at once.
-    if (cell && ToggleBackJqdCell(*doc, cell->row, cell->column)) {
-        Refresh(false);
-        Update();
-    }
+    // repaint.
+    if (cell && ToggleBackJqdCell(*doc, cell->row, cell->column)) RepaintNow(*this);
 }
 
 void CTflwUserWnd::OnRightUp(wxMouseEvent& event) { PopupMenu(menu_.get(), event.GetPosition()); }
@@ -107,8 +111,7 @@
     // because an equal window size would not cause one.
     ResizeBackJqd(*doc, dialog.m_nWidth, dialog.m_nHeight);
     FitToTable();
-    Refresh(false);
-    Update();
+    RepaintNow(*this);
 }
 
 }  // namespace korvane
